In the media tests, the SROM block decoding test and the MII negotiation test each run a whole table of cases inside a single test, and the 21143 SIA link test runs two separate attaches in one body. A fatal failure in one table case hides the cases after it, no case can be run alone, and two of the MII cases print the same trace. Make each of these cases its own test, with a readable name and a fresh fixture, and keep all present checks and expected values. The reported test names may change.

The block decoding test walks a table of `BlockCase` entries in one loop. For each entry it calls `TearDown` and `SetUp` by hand, adds a chip, loads the block, attaches and compares the decoded medium. The MII test has the same shape with four negotiation cases. The SIA test has no loop, but it calls `TearDown` and `SetUp` halfway through to run a second attach with a different link state.

The first problem is what happens after a fatal failure. The decoding loop contains four `ASSERT_EQ` checks: the attach status, the media count and the two sequence lengths. `ASSERT_EQ` returns from the whole test function, not from one pass of the loop. One wrong length therefore ends the run for every later entry in the table, and the report cannot say whether those entries are sound.

In terms of the code, the fatal checks in the decoding loop are the status, `mediaCount`, `gpLen` and `resetLen`. The remaining comparisons are `EXPECT_EQ` and carry on. The fatal ones are right to be fatal, because the code after them indexes `media[0]`, `gpSeq` and `resetSeq`. Turning them into non-fatal checks would be the wrong cure.

Take the "type 0" entry, which comes second in the table. Suppose its `gpLen` came back as 0 while the case expects one word, 0x0A. Today the test stops there, and "type 5", the last entry, never attaches at all. With one test per entry, "type 0" fails by itself and "type 5" still runs and reports its own result.

The second problem is how a failure is labelled. The MII loop traces `c.flags` alone. The first two cases both have flags 0 and differ only in the partner's abilities, 0x45E1 and 0x0021. A failure in either prints a trace of 0, so the reader has to work out from the compared values which partner was in play. The forced cases print 4 and 20, which are correct but still need decoding by hand.

GoogleTest already has the right tool, the value-parameterized test. A fixture that derives from `DcTest` and `WithParamInterface` keeps the helpers such as `addChip`, `loadSrom` and `attach`, and the framework itself calls `SetUp` and `TearDown` around each parameter. The manual restart then disappears from these tests, and a case can be selected with the usual filter option.

I considered moving each loop body into a helper function that the loop calls. A fatal check would then return only from the helper, so later cases would run. However, all cases would still share one test result, none could be run alone, and the manual `TearDown` and `SetUp` pair would have to stay. It solves half of the problem for nearly the same amount of rewriting.

For the SROM blocks I want the table entries themselves to stay untouched, since they carry the expected values. The table becomes the return value of `sromBlockCases`, a function at the same indentation, so the entries do not move. The entries contain vectors built by `sromCompactBlock` and `sromExtBlock`, and a function also avoids having those calls run as the initializer of a global array.

Each parameter needs a name that GoogleTest accepts, which means letters, digits and underscores. The existing names contain spaces and hyphens, for example "compact 10BASE-T FD". `MediaCaseName` replaces every other character with an underscore, so that case is reported as `compact_10BASE_T_FD`. I prefer this to rewriting the names in the table, because the readable form still serves as the printed parameter. Names must also stay distinct after the replacement, and GoogleTest rejects duplicates when it registers the tests.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, including pointers and padding. That is useless in a failure message and can differ between runs. A small `PrintTo` friend in `BlockCase` and in the MII case struct prints the name instead. A friend function does not stop either struct from being an aggregate, so the brace initializers in the tables keep working.

The MII cases have no names today, so `MiiCase` gets a `name` field in front of the four existing ones. The two cases with flags 0 become "negotiated full duplex" and "negotiated half duplex", and the two with `DC_USR_PHY_FORCE` become "forced" and "forced with full duplex flag". Flags, partner words, duplex results and register 0 values are carried over as they are, including -1 for a register that is never written.

The SIA test does not need a parameter. Its two halves expect different CSR13 and CSR14 values and explain them with their own comments, so two plain `TEST_F` bodies read better than a table with two rows. The first half keeps its name, and the second becomes `A21143SiaPortWithLinkIsChosen`. The comment that compares `mediaCurrent` with "the first attach" has to change, because that attach now belongs to another test.

The visible effect is in the test list. The decoding and MII tests leave the `DcTest` suite and appear under `SromBlockTest` and `MiiNegotiationTest` with a case suffix. A script that filters on the old names would have to follow, and whether one exists still has to be checked. The driver and the model are not involved, and each case starts with the same chip, SROM image and PHY registers as before.

What these tests pin down stays the same: printed text, media code, duplex, CSR6 mode, both sequences, sense settings and `gpControl` for a block, and the CSR6 duplex and port bits plus the PHY register 0 rule for a negotiation. To confirm the change, I would list the tests and check that every table entry appears once, then run a single case through the filter to see that it passes without its neighbours.

@@ -1,6 +1,9 @@
 /* Serial ROM access, SROM media decoding (every block type and malformed
  * images), the default table, media programming and selection, MII. */
 #include "dc_fixture.h"
+
+#include <cctype>
+#include <ostream>
 
 // Ticks per second; the PHY link-up times and the two-second cost of an absent PHY below are given
 // in multiples of it.
@@ -69,6 +72,20 @@
         EXPECT_EQ(c.expect, dc21140SROMVersionGet(TEST_CSR_BASE)) << (int)c.byte18;
     }
 }
+
+// Turns the name of a table case into the last part of its test name. GoogleTest accepts only
+// letters, digits and underscores there, so every other character becomes an underscore.
+struct MediaCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string s = info.param.name;
+        for (char &ch : s)
+            if (!std::isalnum((unsigned char)ch))
+                ch = '_';
+        return s;
+    }
+};
 
 // One SROM media block together with everything attach must decode from it: the text printed on
 // stdout, the media code, the duplex, the CSR6 mode, the general-purpose and reset sequences, the
@@ -86,14 +103,20 @@
     int sense;  /* -1: no media sense */
     int polarity;
     int gpControl;
+
+    // Failure messages show the case by its name instead of its bytes.
+    friend void PrintTo(const BlockCase &c, std::ostream *os) { *os << c.name; }
 };
 
-TEST_F(DcTest, EveryMediaBlockTypeDecodes)
+// Runs once per block, each time on a fresh driver and chip model.
+class SromBlockTest : public DcTest, public ::testing::WithParamInterface<BlockCase> {};
+
+static std::vector<BlockCase> sromBlockCases()
 {
     // The blocks that print an error still leave one media entry in the table. Only some of its
     // fields are filled in: for example, type 5 gives csr6Mode 0 and empty sequences. "Type 2 with
     // SIA words" warns but still decodes code 2.
-    const BlockCase cases[] = {
+    return {
         {"compact 10BASE-T FD", DCM_21140, sromCompactBlock(4, 0x09, 0x00F5), "", 5, 1,
          0x03C40000, {0x09}, {}, 2, 1, 0x1F},
         {"type 0", DCM_21140, sromExtBlock(0, {0x03, 0x0A, 0x01, 0x00}), "", 4, 0, 0x02440000,
@@ -121,45 +144,45 @@
         {"type 5", DCM_21143, sromExtBlock(5, {0x00, 0x00}), "Invalid Block Type 5\n", 0, 0,
          0, {}, {}, -1, 0, 0},
     };
-    for (const BlockCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown and SetUp start each case on a fresh driver and chip model, so nothing carries
-        // over from the case before.
-        TearDown();
-        SetUp();
-        DcModel *m = addChip(c.dev);
-        // Every case passes gpControl 0x1F. The 21143 cases expect 0x080F or 0 instead, so for
-        // them the value comes from decoding the block.
-        loadSrom(m, {c.block}, 0x1F);
-        // Decoding messages go to stdout, not to the host log, so they are captured around the
-        // attach.
-        StdoutCapture cap;
-        cap.start();
-        STATUS s = attach();
-        std::string out = cap.stop();
-        ASSERT_EQ(OK, s);
-        EXPECT_EQ(c.printed, out);
-        ASSERT_EQ(1, drv()->mediaCount);
-        const DC_MEDIA *md = &drv()->media[0];
-        EXPECT_EQ(c.code, md->mediaCode);
-        EXPECT_EQ(c.fullDuplex, md->fullDuplex);
-        EXPECT_EQ(c.csr6, md->csr6Mode);
-        ASSERT_EQ((int)c.gp.size(), md->gpLen);
-        for (size_t i = 0; i < c.gp.size(); i++)
-            EXPECT_EQ(c.gp[i], md->gpSeq[i]);
-        ASSERT_EQ((int)c.reset.size(), md->resetLen);
-        for (size_t i = 0; i < c.reset.size(); i++)
-            EXPECT_EQ(c.reset[i], md->resetSeq[i]);
-        // senseFlag is expected to be 1 exactly when the case gives a sense bit, here for the
-        // compact block, type 0 and the two type 4 blocks.
-        EXPECT_EQ(c.sense >= 0 ? 1 : 0, md->senseFlag);
-        if (c.sense >= 0) {
-            EXPECT_EQ(c.sense, md->senseBit);
-            EXPECT_EQ(c.polarity, md->sensePol);
-        }
-        EXPECT_EQ(c.gpControl, drv()->gpControl);
-    }
-}
+}
+
+TEST_P(SromBlockTest, DecodesIntoTheMediaTable)
+{
+    const BlockCase &c = GetParam();
+    DcModel *m = addChip(c.dev);
+    // Every case passes gpControl 0x1F. The 21143 cases expect 0x080F or 0 instead, so for them
+    // the value comes from decoding the block.
+    loadSrom(m, {c.block}, 0x1F);
+    // Decoding messages go to stdout, not to the host log, so they are captured around the attach.
+    StdoutCapture cap;
+    cap.start();
+    STATUS s = attach();
+    std::string out = cap.stop();
+    ASSERT_EQ(OK, s);
+    EXPECT_EQ(c.printed, out);
+    ASSERT_EQ(1, drv()->mediaCount);
+    const DC_MEDIA *md = &drv()->media[0];
+    EXPECT_EQ(c.code, md->mediaCode);
+    EXPECT_EQ(c.fullDuplex, md->fullDuplex);
+    EXPECT_EQ(c.csr6, md->csr6Mode);
+    ASSERT_EQ((int)c.gp.size(), md->gpLen);
+    for (size_t i = 0; i < c.gp.size(); i++)
+        EXPECT_EQ(c.gp[i], md->gpSeq[i]);
+    ASSERT_EQ((int)c.reset.size(), md->resetLen);
+    for (size_t i = 0; i < c.reset.size(); i++)
+        EXPECT_EQ(c.reset[i], md->resetSeq[i]);
+    // senseFlag is expected to be 1 exactly when the case gives a sense bit, that is for the
+    // compact block, type 0 and the type 4 blocks.
+    EXPECT_EQ(c.sense >= 0 ? 1 : 0, md->senseFlag);
+    if (c.sense >= 0) {
+        EXPECT_EQ(c.sense, md->senseBit);
+        EXPECT_EQ(c.polarity, md->sensePol);
+    }
+    EXPECT_EQ(c.gpControl, drv()->gpControl);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, SromBlockTest, ::testing::ValuesIn(sromBlockCases()),
+                         MediaCaseName());
 
 // The table used when no SROM describes the media. It has three media and gpControl 0x60. Medium 0
 // has CSR6 mode 0x02000000 and no general-purpose writes. Media 1 and 2 have mode 0x02040000 with
@@ -334,19 +357,20 @@
     EXPECT_EQ(0x0705u, dcModelCsrPeek(m, 14));
     EXPECT_EQ(1, drv()->txGood);
     EXPECT_EQ(1, drv()->mediaCurrent); /* found at 0: the next search starts at the last */
-
-    TearDown();
-    // This second attach leaves the model's link state untouched, so the twisted-pair medium 1 is
-    // chosen.
-    SetUp();
-    m = addChip(DCM_21143);
+}
+
+TEST_F(DcTest, A21143SiaPortWithLinkIsChosen)
+{
+    // The same two media as in the test above, but the model's link state is left untouched, so
+    // the twisted-pair medium 1 is chosen.
+    DcModel *m = addChip(DCM_21143);
     loadSrom(m, {sromExtBlock(2, {0x01, 0x0F, 0x08, 0x00, 0x00}),
                  sromExtBlock(2, {0x00, 0x0F, 0x08, 0x00, 0x00})});
     ASSERT_EQ(OK, attach());
     EXPECT_EQ(1u, dcModelCsrPeek(m, 13));
     EXPECT_EQ(0x7F3Fu, dcModelCsrPeek(m, 14));
-    // Medium 1 was found here, and mediaCurrent holds 0. This mirrors the first attach, where
-    // medium 0 was found and mediaCurrent held 1.
+    // Medium 1 was found here, and mediaCurrent holds 0. This mirrors the test without
+    // twisted-pair link, where medium 0 is found and mediaCurrent holds 1.
     EXPECT_EQ(0, drv()->mediaCurrent);
 }
 
@@ -370,45 +394,55 @@
     return sromExtBlock(3, {0x00, 0x00, 0x00, 0x00, 0x78, 0xE0, 0x01, 0x00, 0x50, 0x00, 0x18});
 }
 
-TEST_F(DcTest, MiiLinkNegotiationSetsDuplexFromBothSides)
-{
-    struct {
-        int flags;
-        uint16_t partner;
-        bool fd;
-        int bmcr; /* expected register 0; -1: never written */
-    } cases[] = {
-        {0, 0x45E1, true, -1},
-        {0, 0x0021, false, -1},
-        {DC_USR_PHY_FORCE, 0x45E1, true, 0x2000},
-        {DC_USR_PHY_FORCE | DC_USR_FULL_DUPLEX, 0x45E1, true, 0x2100},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.flags);
-        TearDown();
-        SetUp();
-        DcModel *m = addChip(DCM_21143);
-        loadSrom(m, {miiBlock()});
-        m->phy.addr = 5;
-        m->phy.regs[0] = 0x1000;
-        m->phy.regs[1] = 0x7809;
-        m->phy.regs[2] = 0x0022;
-        m->phy.regs[4] = 0x01E1;
-        m->phy.regs[5] = c.partner;
-        // Link comes up only after this many ticks, so attach has to wait for it.
-        m->phy.linkUpTick = 3 * kSecond; /* autonegotiation takes a few seconds */
-        ASSERT_EQ(OK, attach(0, c.flags));
-        // CSR6 bit 0x200 is the full-duplex mode that DC_USR_FULL_DUPLEX also sets. Without
-        // forcing, it follows the partner's advertised abilities.
-        EXPECT_EQ(c.fd, (dcModelCsrPeek(m, 6) & 0x200) != 0);
-        // Without DC_USR_PHY_FORCE, the driver only reads the PHY and never writes register 0.
-        if (c.bmcr < 0)
-            EXPECT_EQ(0, m->phy.writes);
-        else
-            EXPECT_EQ(c.bmcr, m->phy.regs[0]);
-        EXPECT_NE(0u, dcModelCsrPeek(m, 6) & 0x40000);
-    }
-}
+// One negotiation with a link partner: the user flags at attach, the abilities the partner
+// advertises in PHY register 5, and the duplex and PHY register 0 that must result.
+struct MiiCase {
+    const char *name;
+    int flags;
+    uint16_t partner;
+    bool fd;
+    int bmcr; /* expected register 0; -1: never written */
+
+    friend void PrintTo(const MiiCase &c, std::ostream *os) { *os << c.name; }
+};
+
+static const MiiCase kMiiCases[] = {
+    {"negotiated full duplex", 0, 0x45E1, true, -1},
+    {"negotiated half duplex", 0, 0x0021, false, -1},
+    {"forced", DC_USR_PHY_FORCE, 0x45E1, true, 0x2000},
+    {"forced with full duplex flag", DC_USR_PHY_FORCE | DC_USR_FULL_DUPLEX, 0x45E1, true, 0x2100},
+};
+
+// Runs once per negotiation, each time on a fresh driver and chip model.
+class MiiNegotiationTest : public DcTest, public ::testing::WithParamInterface<MiiCase> {};
+
+TEST_P(MiiNegotiationTest, SetsDuplexFromBothSides)
+{
+    const MiiCase &c = GetParam();
+    DcModel *m = addChip(DCM_21143);
+    loadSrom(m, {miiBlock()});
+    m->phy.addr = 5;
+    m->phy.regs[0] = 0x1000;
+    m->phy.regs[1] = 0x7809;
+    m->phy.regs[2] = 0x0022;
+    m->phy.regs[4] = 0x01E1;
+    m->phy.regs[5] = c.partner;
+    // Link comes up only after this many ticks, so attach has to wait for it.
+    m->phy.linkUpTick = 3 * kSecond; /* autonegotiation takes a few seconds */
+    ASSERT_EQ(OK, attach(0, c.flags));
+    // CSR6 bit 0x200 is the full-duplex mode that DC_USR_FULL_DUPLEX also sets. Without forcing,
+    // it follows the partner's advertised abilities.
+    EXPECT_EQ(c.fd, (dcModelCsrPeek(m, 6) & 0x200) != 0);
+    // Without DC_USR_PHY_FORCE, the driver only reads the PHY and never writes register 0.
+    if (c.bmcr < 0)
+        EXPECT_EQ(0, m->phy.writes);
+    else
+        EXPECT_EQ(c.bmcr, m->phy.regs[0]);
+    EXPECT_NE(0u, dcModelCsrPeek(m, 6) & 0x40000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPartner, MiiNegotiationTest, ::testing::ValuesIn(kMiiCases),
+                         MediaCaseName());
 
 TEST_F(DcTest, AnAbsentPhyCostsTwoSecondsAndCountsAsUsable)
 {
